The temperature list scroll test says it covers a linked row scrolled out both above and below the window, but its checks there only scroll the row out above. Cover the below case too, so a link icon or line misplaced at the bottom edge is caught.

The comment in the existing test promises that the icon and line wait at the window's edge for a row scrolled out above and below. The checks under it call ScrollToRow(8) while source 6 is linked, so source 6 leaves over the top. They expect the line at kTop and the icon beside kTop - kPitch / 2. Nothing there puts a linked row under the window, so a wrong bottom edge passes unnoticed.

I give the below case a test of its own and narrow the old comment to the top edge. Threading it into the existing sequence would mean moving a link that other checks probably depend on. In a fresh list, scrolling by one and dropping connector 0 on the last shown row links source 12, and going back to row 0 leaves that row just below the window.

For the bottom edge I rely on what TempListScroller promises: LineY gives the window's edge for a row scrolled out, and ShownTop sits half a row over that edge. The test therefore reads the line for row 12 and requires it to be lower than the line for row 11, which is the last one shown. It must also equal the line for row 19, because every row below should share one edge. The icon must then sit beside that edge minus kPitch / 2, the same relation the top case has. I do not pin the edge to a pixel, since the rows are taller than their pitch and the header does not say whether the edge includes that overhang.

With the present checks, source 6 at first row 8 exercises the top edge only. With the new ones, source 12 is beside kTop + 11 * kPitch at first row 1, at the bottom edge at first row 0, and beside kTop + 4 * kPitch at first row 8. That last step also pins down that the icon leaves the edge once its row is shown again.

@@ -115,7 +115,7 @@
   EXPECT_EQ(icon.Top(), IconTopBeside(kTop + 3 * kPitch));
   EXPECT_EQ(panel.indicator->RowLineY(6), kTop + 3 * kPitch + 14);
 
-  // Scrolled out above and below: icon and line wait at the window's edge.
+  // Scrolled out above: icon and line wait at the window's top edge.
   scroller->ScrollToRow(8);
   EXPECT_EQ(icon.Top(), IconTopBeside(kTop - kPitch / 2));
   EXPECT_EQ(panel.indicator->RowLineY(6), kTop);
@@ -132,5 +132,25 @@
   EXPECT_FALSE(Connector(2).IsLinked());
 }
 
+TEST_F(TempListScrollTest, LinkScrolledOutBelowWaitsAtTheBottomEdge) {
+  Build(20);
+  // Drop connector 0 on the last row shown after scrolling by one: source 12.
+  scroller->ScrollToRow(1);
+  gs::WdgButton& icon = Connector(0).LinkIcon();
+  Drag(icon.Left() + icon.Width() / 2, icon.Top() + icon.Height() / 2, 600,
+       kTop + kPitch * 11 + 10);
+  ASSERT_EQ(Connector(0).Source(), 12);
+  EXPECT_EQ(icon.Top(), IconTopBeside(kTop + 11 * kPitch));
+
+  scroller->ScrollToRow(0);  // row 12 is now the first one below the window
+  const int edge = panel.indicator->RowLineY(12);
+  EXPECT_GT(edge, panel.indicator->RowLineY(11));
+  EXPECT_EQ(edge, panel.indicator->RowLineY(19)) << "one edge for every row below";
+  EXPECT_EQ(icon.Top(), IconTopBeside(edge - kPitch / 2));
+
+  scroller->ScrollToRow(8);  // row 12 is now the fifth shown
+  EXPECT_EQ(icon.Top(), IconTopBeside(kTop + 4 * kPitch));
+}
+
 }  // namespace
 }  // namespace fan_widgets_test
